The failure reporters take flags, a size limit and a log path, but the tests barely check that these arguments are followed. The flags test even calls a 12-byte log "past the limit of 0", although 0 means no limit, so its claim about leaving an oversized log alone is not really tested. Correct that. Also cover limits other than the entry's, an unlimited log, a log at another path, a shown-only report when the log is unusable, and the same arguments for faults of unknown type. Otherwise a reporter that ignores its arguments could pass unnoticed.

The starting point is the flags test. It logs one report with REPORT_LOG and a limit of 0, then shows another with REPORT_SHOW and the same limit, and expects the log to hold "logged only\n" still. Its comment says that these 12 bytes are past the limit of 0 and that a shown-only report must still leave them alone. TransactionError, however, is documented as emptying a log larger than the limit, with 0 meaning no limit at all, so a log is never past a limit of 0.

This is more than a wrong comment, because the test misses the fault it describes. Suppose the reporter applied the size rule before it looked at REPORT_LOG. With the present arguments the second call carries a limit of 0, the rule does nothing, and the log still reads "logged only\n". The test passes although the reporter touches a log that it was told to ignore.

With a limit of 1 on the second call, the same 12 bytes really are past the limit. A reporter with that mistake would empty the log, read_file would return an empty string, and the existing comparison with "logged only\n" would fail. A correct reporter leaves the file alone and passes. So the repair is one changed argument and a comment that matches it, while the checks below the calls stay as they are.

The same mix-up points to a wider gap. The fixture's report helper passes ENTRY_REPORT_FLAGS, ENTRY_LOG_LIMIT and ENTRY_LOG_PATH. That suits tests about what the program's entry really does, but it cannot tell a reporter that follows its parameters from one that has 1024 and "ErrorLog.txt" written into its body. I want a set of cases where the arguments differ from the entry's, so that such a reporter fails.

I leave report as it is, since the tests that use it are meant to check the real constants. Giving it default parameters would blur that intent. A second helper, log_only, takes the text, the limit and the path, and always passes REPORT_LOG. That keeps the new cases short, and it also lets them assert that no box appears, because a report that is only logged and succeeds has nothing to show. The helper names std::uintmax_t, the type of the limit, so I include cstdint directly and do not rely on another header for it.

For the limit itself I use a table with three limits, each with a log exactly at the limit and a log one byte past it. The rule is "larger than", so a log of 10 bytes under a limit of 10 must grow to 14 bytes with "new\n", while a log of 11 bytes must be emptied and hold only "new\n". Testing both sides catches an off-by-one in the comparison as well as an ignored argument.

The limits are 1, 10 and 5000, chosen to lie on both sides of the entry's 1024. If a reporter used 1024 regardless of its argument, the 11-byte log under a limit of 10 would wrongly survive, and the 5000-byte log under a limit of 5000 would wrongly be emptied. One small limit alone would reveal only the first of these mistakes. The smallest limit matters for another reason: 1 is the nearest value to the special 0, so it shows that the "no limit" meaning does not spread to its neighbour.

The limit of 0 gets its own test, because it is a separate rule and not one more row of the same rule. It would read badly in a table whose point is the boundary at the limit. The sizes are 1, 1025 and 100000 bytes. The one-byte log fails if 0 is taken literally as a size, the 1025-byte log fails if 0 falls back to the entry's limit, and the large one stands for a log that has been growing for a long time. In each case the old bytes must be kept and "new\n" must follow them.

One more property of the rule deserves a case of its own: the size is judged before a report is written, not after. With a limit of 8, "first\n" makes the log 6 bytes long. The next report finds 6 bytes, which is within the limit, so it appends "second\n" and the log reaches 13 bytes. Only the third report finds a log past the limit and leaves "third\n" alone in it. If the reporter counted the incoming text as well, the second report would already empty the log and the first comparison would fail. This sequence builds the log through the reporter itself, so it also covers a log that does not exist at the first call.

The path needs a test in which two logs exist, otherwise a mix-up could go unseen. I put 11 bytes into "ErrorLog.txt", which is past a limit of 10, and exactly 10 bytes into a log in another temporary folder. The first report to the other log must append there, because its own size is what counts. If the size were taken from "ErrorLog.txt", the other log would wrongly be emptied. The second report finds 14 bytes and must empty it. After both, "ErrorLog.txt" must still hold its 11 bytes, which shows that it was neither written nor trimmed.

The loop over unusable logs already expects two boxes when the fault is both logged and shown: the fault first, then "ErrorLogOut LogFile Open Faild". What it does not say is that the second box belongs to logging. I extend each round with a REPORT_SHOW report while the obstacle is still in place, after clearing the recorded boxes, and expect exactly one box with the fault's text. A user who is only being shown a fault should not hear about a log that nobody asked for. Doing this inside the loop reuses the obstacles without setting them up a second time.

TransactionUnkownError takes the same three arguments, and its existing check reads "ErrorLog.txt" back, so it probably runs with the entry's values only. The new test gives it a log of 11 bytes named "other.txt", a limit of 10 and REPORT_LOG. The file must then begin with the module line, which is possible only if the old bytes are gone. It must end with the system's text for EACCES and two line feeds, one from the record and one from the log. No box may appear, and no "ErrorLog.txt" may come into being.

The second half of that test uses REPORT_SHOW with the same limit and path. The log is now well past 10 bytes, so leaving it untouched is a real check here too, for the same reason as in the flags test. I set errno to EEXIST this time, so the box must carry a text different from the logged one, and a stale value cannot pass. In both halves errno is assigned directly before the call, because file helpers in between could change it.

I leave two questions open on purpose. One is what a logged-only report does when the log cannot be opened, and the other is what happens when neither flag is given. The declared behaviour does not spell out the first, and the second has no evident caller, so a test would fix an answer that nobody has chosen. Everything I do pin down follows from the stated contract of the two reporters, so the cases should hold for the program as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <cstring>
@@ -36,6 +37,12 @@
   // check the values those constants really have.
   void report(const std::exception& error) {
     TransactionError(error, ENTRY_REPORT_FLAGS, ENTRY_LOG_LIMIT, ENTRY_LOG_PATH);
+  }
+
+  // Only logs, with a limit and a path of the test's own. The entry constants alone cannot tell a
+  // reporter that follows its arguments from one that has the same values built in.
+  void log_only(const std::string& text, std::uintmax_t limit, const std::string& log_path) {
+    TransactionError(std::runtime_error(text), REPORT_LOG, limit, log_path);
   }
 
   // The order matters on the way out: in_folder_ goes back to the previous folder before folder_
@@ -104,14 +111,70 @@
   }
 }
 
+TEST_F(Reporting, TheLimitIsTheOneGiven) {
+  struct Case {
+    std::uintmax_t limit;
+    std::size_t size;
+    bool emptied;
+  };
+  // Each limit is tried with a log exactly at it and one a byte past it. The limits lie on both
+  // sides of the entry's 1024, so a built-in limit fails whichever way it errs.
+  const Case cases[] = {
+      {1, 1, false},       {1, 2, true},
+      {10, 10, false},     {10, 11, true},
+      {5000, 5000, false}, {5000, 5001, true},
+  };
+  for (const Case& c : cases) {
+    const std::string old_log(c.size, 'o');
+    write_file("ErrorLog.txt", old_log);
+    log_only("new", c.limit, "ErrorLog.txt");
+    EXPECT_EQ(read_file("ErrorLog.txt"), (c.emptied ? "" : old_log) + "new\n") << c.limit << " " << c.size;
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(Reporting, ALimitOfZeroNeverEmptiesTheLog) {
+  // 0 is neither a size to compare with nor a stand-in for the entry's limit.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1025}, std::size_t{100000}}) {
+    const std::string old_log(size, 'o');
+    write_file("ErrorLog.txt", old_log);
+    log_only("new", 0, "ErrorLog.txt");
+    EXPECT_EQ(read_file("ErrorLog.txt"), old_log + "new\n") << size;
+  }
+}
+
+TEST_F(Reporting, TheSizeIsJudgedBeforeTheReportIsWritten) {
+  // The second report finds 6 bytes, within the limit of 8, and may take the log past it.
+  log_only("first", 8, "ErrorLog.txt");
+  log_only("second", 8, "ErrorLog.txt");
+  EXPECT_EQ(read_file("ErrorLog.txt"), "first\nsecond\n");
+  // Only the third finds a log past the limit, of 13 bytes.
+  log_only("third", 8, "ErrorLog.txt");
+  EXPECT_EQ(read_file("ErrorLog.txt"), "third\n");
+}
+
 TEST_F(Reporting, FlagsChooseBetweenTheLogAndTheBox) {
   TransactionError(std::runtime_error("logged only"), REPORT_LOG, 0, "ErrorLog.txt");
-  // The log now holds the 12 bytes of "logged only\n", which is past the limit of 0. A report that
-  // is only shown must still leave it alone.
-  TransactionError(std::runtime_error("shown only"), REPORT_SHOW, 0, "ErrorLog.txt");
+  // The log now holds the 12 bytes of "logged only\n", which is past the limit of 1 given next. A
+  // report that is only shown must still leave it alone. A limit of 0 would mean no limit.
+  TransactionError(std::runtime_error("shown only"), REPORT_SHOW, 1, "ErrorLog.txt");
   EXPECT_EQ(read_file("ErrorLog.txt"), "logged only\n");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "shown only");
+}
+
+TEST_F(Reporting, TheLogIsTheOneAtTheGivenPath) {
+  TempFolder elsewhere;
+  const std::string other_log = elsewhere / "other.txt";
+  // The log of the usual name is past the limit of 10 and the other one is not, so the first report
+  // shows whose size is judged.
+  write_file("ErrorLog.txt", std::string(11, 'k'));
+  write_file(other_log, std::string(10, 'o'));
+  log_only("new", 10, other_log);
+  EXPECT_EQ(read_file(other_log), std::string(10, 'o') + "new\n");
+  log_only("newer", 10, other_log);
+  EXPECT_EQ(read_file(other_log), "newer\n");
+  EXPECT_EQ(read_file("ErrorLog.txt"), std::string(11, 'k'));
 }
 
 TEST_F(Reporting, ALogThatCannotBeWrittenDoesNotHideTheFault) {
@@ -142,6 +205,11 @@
     EXPECT_EQ(ui_.boxes[0].text, "the fault");
     EXPECT_EQ(ui_.boxes[1].caption, "TransactionError Internal Error");
     EXPECT_EQ(ui_.boxes[1].text, "ErrorLogOut LogFile Open Faild");
+    // A report that is only shown has no use for the log, so there is no second box about it.
+    ui_.boxes.clear();
+    TransactionError(std::runtime_error("shown only"), REPORT_SHOW, ENTRY_LOG_LIMIT, ENTRY_LOG_PATH);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "shown only");
   }
   // At 2000 bytes the linked file is past the log limit, so following the link would have emptied
   // it and not just added a line.
@@ -159,6 +227,25 @@
   EXPECT_THAT(text, ::testing::HasSubstr("file : From TransactionUnkownError\nline : 0\n"));
   EXPECT_THAT(text, ::testing::EndsWith("error : " + std::string(std::strerror(ENOENT)) + "\n"));
   EXPECT_EQ(read_file("ErrorLog.txt"), text + "\n");
+}
+
+TEST_F(Reporting, AFaultOfNoKnownTypeFollowsTheGivenArguments) {
+  // Past the limit of 10, so the record has to replace these bytes.
+  write_file("other.txt", std::string(11, 'o'));
+  errno = EACCES;
+  TransactionUnkownError(REPORT_LOG, 10, "other.txt");
+  EXPECT_TRUE(ui_.boxes.empty());
+  const std::string log = read_file("other.txt");
+  EXPECT_THAT(log, ::testing::StartsWith("module : /games/patch/patcher\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("error : " + std::string(std::strerror(EACCES)) + "\n\n"));
+  EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt"));
+
+  // The log is past the limit again, but this report is only shown.
+  errno = EEXIST;
+  TransactionUnkownError(REPORT_SHOW, 10, "other.txt");
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_THAT(ui_.boxes[0].text, ::testing::EndsWith("error : " + std::string(std::strerror(EEXIST)) + "\n"));
+  EXPECT_EQ(read_file("other.txt"), log);
 }
 
 TEST_F(Reporting, TheAbortBoxFramesTheReason) {
